The acquisition chain tests give each camera object exactly one run before its thread is ended and its buffers are deleted. In the program the thread sleeps between runs and is woken for the next one, with the same buffers. A fault that only shows on a later run would go unnoticed. Add a test in which one camera object, one thread and one pair of buffers carry several runs in a row, each held to the same image, order and stop message checks as the first. The threaded and the direct recording tests should share their setup, run and buffer clean-up.

The threaded test makes a ChainCamera, starts the thread, does one run, calls EndAcquisitionThread and deletes both buffers. The direct recording test does the same inside its loop: each pass creates a new DirectCamera with new buffers and starts a new thread. In both tests, then, a camera object lives for a single run. What happens when an existing object is started a second time is not covered by either.

That second start is the normal case in the program. CKamBase documents that the thread, at the end of a run, sends WM_KAM_STOPPED and sleeps on hWakeEvent, and that starting a run means queueing the buffers, setting bRunning and waking the thread. A thread that fails to go back to sleep properly, a buffer that cannot be queued again after it was taken back, or a leftover event would all pass today's tests, because their objects never reach a second start.

So I want a test that keeps one object, one thread and one pair of buffers, and loops over the run. Three runs seem right to me. The second shows that a restart works at all, and the third shows that the state after a restarted run is again a state one can start from. With kImages at 20 and an exposure of probably around 20 ms, three runs add little time.

The new test needs the same start sequence and the same checks as the threaded test. Copying them would give the file a third version of the setup, which already stands twice with identical values: KAM_VQ4, kCamIndex, kW, kH and a bit depth of 14. The start sequence is also there twice: recording on, both AddToList calls, iNextBuffer, bRunning, the wake event, the pump, recording off. I therefore move these into fixture members and let the tests call them.

prepareCamera fills in the object, makes the buffers and calls SetBuffer. It also takes over the checks on bBound and on the two hBufEvent handles from the threaded test. The direct recording test gains these checks through the shared helper. They should hold there as well, since its buffers are made with the same constructor arguments and sized by the same SetBuffer call.

runToStop covers one run from NYX_SetRecordingState(h_, 1) to NYX_SetRecordingState(h_, 0). It clears images_ and stops_ first, so that the check for exactly one stop message speaks about this run alone. Without that, the pump in the second run would find the first run's entry in stops_ and return at once, and the size check on the frames against 20 would fail, although the program had done nothing wrong.

It also calls ResetEvent on each buffer before queueing it. When a run ends, the other buffer is still queued and the camera keeps recording until the test has handled the stop message. An image that arrives in this interval can set that buffer's event. If the event stayed set, the next run might take the buffer as done before it is filled. On a first run the reset has nothing to undo, so the existing tests keep their meaning.

I leave RemoveFromList out of runToStop. The threaded test requires 0 from it, while the direct recording test ignores the result, and I do not want to impose a new expectation there as a side effect of sharing code. The new test takes both buffers back without checking the result, because the threaded test already covers that answer.

The ChainCamera object carries its own state as well. It collects frames and driverStatus and counts in taken, and that count is probably what tells CamReady which image is the last. Suppose the first run ends with taken at 20 and the second starts without a reset: its first image gets number 21, the count never meets 20 again, and the run does not end before the pump gives up. forgetImages sets taken to 0 and empties both vectors, so the second run also counts from 1 to 20 and its stop message should carry 20. The thread is asleep at that point, and waking it through hWakeEvent comes after the reset, so the two threads do not compete for taken.

There is one subtle way for a later run to pass wrongly. The buffers still hold pixels from the run before, and those are genuine camera images. If the driver signalled a buffer without writing to it, the frame would match an image in the transcript, and the order check might accept it too. I therefore call Clear on both buffers before each run, which by its declaration zeroes the usable bytes and answers -1 without pixels. An unfilled buffer then shows zeros, which probably match no image pattern, so whichImage should return 0 and the check fails.

I considered demanding that image numbers keep rising from one run to the next, which would also catch old pixels. That would tie the test to how the simulated camera numbers its images across recordings, and that is not what this test is about. Starting previous at 0 in each run keeps the existing rule, rising numbers within a run, and clearing the buffers covers the stale data.

expectFullRun holds the checks that are the same for each run: 20 frames, a driver status of 0 for each, a matching and rising image number, posts with iError 0 and iState 1, and a single stop message with iError 0, image number 20 and iState 2. The exact list of posted numbers, 3, 6, 9, 12, 15 and 18, stays in the threaded test only. Whether the display rate starts its count afresh on a restart without further preparation is something I would have to check first, so the new test does not claim it.

The new test also expects RunActive to be false once the stop message has been handled. The base class states that the flag goes down before the thread reports the end, and a camera class relies on that when it starts the next run. If the per-run checks fail fatally, the loop condition ends the loop, and the test still ends the thread and frees the buffers instead of leaving them to the destructor.

freeBuffers replaces the two delete loops and keeps the reason for them, namely that the SDK buffers must go before the camera closes. The direct recording test keeps its own comparison of the pages read from disk, since its messages name the page and its data comes from a file rather than from a camera object. The opening comment of the file speaks of one stop message, which is now one per run, so I adjust it and mention the repeated runs.

@@ -3,7 +3,8 @@
 // the camera base binds from the loaded library, and a camera class whose
 // CamReady takes each SDK buffer and queues it again. Every image must be
 // the camera's pattern to the pixel; the main window gets the images the
-// display rate lets through and one stop message.
+// display rate lets through and one stop message a run. The same thread and
+// buffers serve one run after the other.
 #include "camera/cambuffer.h"
 #include "ckamtest.h"
 #include "sdk_open.h"
@@ -36,6 +37,7 @@
 constexpr int kImages = 20;
 constexpr int kRate = 3;
 constexpr int kCamIndex = 2;
+constexpr int kRuns = 3;  // runs in a row on one camera object
 
 // The buffer a camera class takes: the one expected next when it is done
 // too (images stay in order when both are), else the one that woke the pass.
@@ -69,6 +71,15 @@
         iNextBuffer = 1 - index;
         if (n == kImages) return 2;
         return buf->AddToList(0, 0, nullptr) == 0 ? 1 : -1;
+    }
+
+    // Between two runs, while the thread sleeps: the next run counts and
+    // collects its images anew.
+    void forgetImages() {
+        std::lock_guard<std::mutex> lk(lock);
+        frames.clear();
+        driverStatus.clear();
+        taken = 0;
     }
 
     std::mutex lock;
@@ -172,6 +183,70 @@
         return !stops_.empty();
     }
 
+    // The camera object ready for its thread: type, index and image size set,
+    // two buffers bound from the loaded library and allocated.
+    void prepareCamera(nyx::test::CKamTest& cam) {
+        cam.iKamType = KAM_VQ4;
+        cam.iCamIndex = kCamIndex;
+        cam.iActWidth = kW;
+        cam.iActHeight = kH;
+        cam.iBitDepth = 14;
+        for (auto& b : cam.pCamBuf) b = new CCamBuffer(h_, module_, cam.GetCamType());
+        ASSERT_EQ(cam.pCamBuf[0]->bBound, 1);
+        ASSERT_EQ(cam.SetBuffer(0, kW * kH * 2), 1);
+        ASSERT_NE(cam.hBufEvent[0], nullptr);
+        ASSERT_NE(cam.hBufEvent[0], cam.hBufEvent[1]);
+    }
+
+    // One run, started as a camera class does it, up to its stop message;
+    // recording is off afterwards. images_ and stops_ hold this run only.
+    void runToStop(nyx::test::CKamTest& cam) {
+        images_.clear();
+        stops_.clear();
+        ASSERT_EQ(NYX_SetRecordingState(h_, 1), 0u);
+        for (auto& b : cam.pCamBuf) {
+            b->ResetEvent();  // an image after the last run's end may have set it
+            ASSERT_EQ(b->AddToList(0, 0, nullptr), 0);
+        }
+        cam.iNextBuffer = 0;
+        cam.bRunning = 1;
+        cam.hWakeEvent->set();
+        ASSERT_TRUE(pumpUntilStopped());
+        ASSERT_EQ(NYX_SetRecordingState(h_, 0), 0u);
+    }
+
+    // What a complete run leaves: kImages images of the camera in order,
+    // posts without an error and one stop message.
+    void expectFullRun(const ChainCamera& cam) {
+        ASSERT_EQ(cam.frames.size(), std::size_t{kImages});
+        const auto sent = imagesSent();
+        std::uint32_t previous = 0;
+        for (std::size_t i = 0; i < cam.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cam.driverStatus[i], 0u);
+            const std::uint32_t n = whichImage(cam.frames[i], sent);
+            ASSERT_NE(n, 0u) << "not an image the camera sent";
+            EXPECT_GT(n, previous);  // in the order the camera took them
+            previous = n;
+        }
+        for (const KamStatus& s : images_) {
+            EXPECT_EQ(s.iError, 0);
+            EXPECT_EQ(s.iState, 1);
+        }
+        ASSERT_EQ(stops_.size(), 1u);
+        EXPECT_EQ(stops_[0].iError, 0);
+        EXPECT_EQ(stops_[0].iImageNumber, kImages);
+        EXPECT_EQ(stops_[0].iState, 2);
+    }
+
+    // Frees the SDK buffers before the camera closes.
+    void freeBuffers(nyx::test::CKamTest& cam) {
+        for (auto& b : cam.pCamBuf) {
+            delete b;
+            b = nullptr;
+        }
+    }
+
     HANDLE h_ = nullptr;
     void* module_ = nullptr;
     HWND sink_ = nullptr;
@@ -180,60 +255,42 @@
 
 TEST_F(AcquisitionChain, ThreadedRunDeliversEveryImageOfTheCamera) {
     ChainCamera cam;
-    cam.iKamType = KAM_VQ4;
-    cam.iCamIndex = kCamIndex;
-    cam.iActWidth = kW;
-    cam.iActHeight = kH;
-    cam.iBitDepth = 14;
-    for (auto& b : cam.pCamBuf) b = new CCamBuffer(h_, module_, cam.GetCamType());
-    ASSERT_EQ(cam.pCamBuf[0]->bBound, 1);
-    ASSERT_EQ(cam.SetBuffer(0, kW * kH * 2), 1);
-    ASSERT_NE(cam.hBufEvent[0], nullptr);
-    ASSERT_NE(cam.hBufEvent[0], cam.hBufEvent[1]);
+    ASSERT_NO_FATAL_FAILURE(prepareCamera(cam));
     cam.SetDisplayRate(kRate, 0x7FFF);
     ASSERT_TRUE(cam.StartAcquisitionThread(THREAD_PRIORITY_NORMAL, false));
 
-    // the start as a camera class does it
-    ASSERT_EQ(NYX_SetRecordingState(h_, 1), 0u);
-    ASSERT_EQ(cam.pCamBuf[0]->AddToList(0, 0, nullptr), 0);
-    ASSERT_EQ(cam.pCamBuf[1]->AddToList(0, 0, nullptr), 0);
-    cam.iNextBuffer = 0;
-    cam.bRunning = 1;
-    cam.hWakeEvent->set();
-    ASSERT_TRUE(pumpUntilStopped());
-
-    ASSERT_EQ(NYX_SetRecordingState(h_, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(runToStop(cam));
     EXPECT_EQ(cam.pCamBuf[1]->RemoveFromList(), 0);  // the buffer still queued
     cam.EndAcquisitionThread();
 
-    ASSERT_EQ(cam.frames.size(), std::size_t{kImages});
-    const auto sent = imagesSent();
-    std::uint32_t previous = 0;
-    for (int i = 0; i < kImages; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cam.driverStatus[static_cast<std::size_t>(i)], 0u);
-        const std::uint32_t n = whichImage(cam.frames[static_cast<std::size_t>(i)], sent);
-        ASSERT_NE(n, 0u) << "not an image the camera sent";
-        EXPECT_GT(n, previous);  // in the order the camera took them
-        previous = n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFullRun(cam));
     std::vector<int> posted;
-    for (const KamStatus& s : images_) {
-        EXPECT_EQ(s.iError, 0);
-        EXPECT_EQ(s.iState, 1);
-        posted.push_back(s.iImageNumber);
-    }
+    for (const KamStatus& s : images_) posted.push_back(s.iImageNumber);
     EXPECT_EQ(posted, (std::vector<int>{3, 6, 9, 12, 15, 18}));
-    ASSERT_EQ(stops_.size(), 1u);
-    EXPECT_EQ(stops_[0].iError, 0);
-    EXPECT_EQ(stops_[0].iImageNumber, kImages);
-    EXPECT_EQ(stops_[0].iState, 2);
-
-    for (auto& b : cam.pCamBuf) {
-        delete b;  // frees the SDK buffers before the camera closes
-        b = nullptr;
-    }
+
+    freeBuffers(cam);
     EXPECT_EQ(static_cast<NYX_Camera*>(h_)->strAPIManager.strNYXBuf[0].dwStatusDll, 0u);
+}
+
+// One camera object through several runs: its thread sleeps between them and
+// its buffers are queued anew. They are zeroed before each run, so that an
+// image left over from the run before does not count as a new one.
+TEST_F(AcquisitionChain, TheSameThreadAndBuffersServeRunAfterRun) {
+    ChainCamera cam;
+    ASSERT_NO_FATAL_FAILURE(prepareCamera(cam));
+    cam.SetDisplayRate(kRate, 0x7FFF);
+    ASSERT_TRUE(cam.StartAcquisitionThread(THREAD_PRIORITY_NORMAL, false));
+    for (int run = 1; run <= kRuns && !HasFatalFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        cam.forgetImages();
+        for (auto& b : cam.pCamBuf) EXPECT_NE(b->Clear(), -1);
+        ASSERT_NO_FATAL_FAILURE(runToStop(cam));
+        for (auto& b : cam.pCamBuf) b->RemoveFromList();
+        EXPECT_FALSE(cam.RunActive());
+        expectFullRun(cam);
+    }
+    cam.EndAcquisitionThread();
+    freeBuffers(cam);
 }
 
 TEST_F(AcquisitionChain, ExternalMemoryReceivesAnImageWithTheBuffersEvent) {
@@ -268,35 +325,18 @@
         SCOPED_TRACE(name);
         const int type = std::string(name).find("nyxraw") != std::string::npos ? 12 : 3;
         DirectCamera cam;
-        cam.iKamType = KAM_VQ4;
-        cam.iCamIndex = kCamIndex;
-        cam.iActWidth = kW;
-        cam.iActHeight = kH;
-        cam.iBitDepth = 14;
-        for (auto& b : cam.pCamBuf) b = new CCamBuffer(h_, module_, cam.GetCamType());
-        ASSERT_EQ(cam.SetBuffer(0, kW * kH * 2), 1);
+        ASSERT_NO_FATAL_FAILURE(prepareCamera(cam));
         const std::string path = dir + "/" + name;
         cam.InitDirectRecord(path, kFrames, type, 16, 0);
         cam.PrepareStart(0x80 | 0x10 | 0x8000, 0, 0, -1);
         ASSERT_TRUE(cam.StartAcquisitionThread(THREAD_PRIORITY_NORMAL, false));
-        stops_.clear();
-        ASSERT_EQ(NYX_SetRecordingState(h_, 1), 0u);
-        ASSERT_EQ(cam.pCamBuf[0]->AddToList(0, 0, nullptr), 0);
-        ASSERT_EQ(cam.pCamBuf[1]->AddToList(0, 0, nullptr), 0);
-        cam.iNextBuffer = 0;
-        cam.bRunning = 1;
-        cam.hWakeEvent->set();
-        ASSERT_TRUE(pumpUntilStopped());
-        ASSERT_EQ(NYX_SetRecordingState(h_, 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(runToStop(cam));
         cam.pCamBuf[1]->RemoveFromList();
         cam.pCamBuf[0]->RemoveFromList();
         cam.EndAcquisitionThread();
         EXPECT_EQ(cam.error, 0);
         EXPECT_EQ(cam.taken, kFrames);
-        for (auto& b : cam.pCamBuf) {
-            delete b;
-            b = nullptr;
-        }
+        freeBuffers(cam);
 
         int status = -1;
         const std::string info = nyx::test::runCommand("tiffinfo '" + path + "' 2>/dev/null | grep -c 'TIFF Directory'", &status);
